extractAll() and extractOne() in the zip archive code each carry their own copy of the check that turns down an archive with refused entries, and each spells out for itself the step from judging the declared sizes to writing. The two copies have to be kept in step by hand, and a rule changed in just one of them would make the two ways of extracting disagree about the same archive. Please have these shared rules stated once and used by both. Results, problem texts, their order and what gets written must stay as they are.

extractAll() and extractOne() start with the same work. Both call prepare(), both walk d->entries and call refuse() for an entry marked refused, and both return false when d->problems is not empty afterwards. The loop and the test behind it are identical in the two functions. Only the comments differ, and the one in extractOne() even says that the archive is refused whole "here too".

The ends of the two functions are also alike. extractAll() collects every position in a list, passes it to fits(), and then calls extract() for each position. extractOne() passes a list of one position to fits() and then calls extract() for that position. The second is the first with a single element, yet the rule that fits() comes before extract() is written down twice. Nothing is wrong with the results today; the cost is that any change to these rules has to be made in two places.

The refusal check fits best at the end of prepare(). That function already clears problems and returns false with a text when the target folder is missing, and both callers already stop on a false result. If it also goes through the entries and returns problems.isEmpty(), the callers need no further test. This is sound because problems is cleared at the start of prepare() and the missing folder returns early, so the only texts left to count at the end are those about refused entries.

The loop must still run to its end instead of returning at the first refused entry. The comment in extractAll() gives the reason: problems should name every refused entry while nothing has been written yet. I take that reason along to the new place, together with the remark that the whole archive is turned down even when one other entry is wanted. Once there is a single caller, refuse() is just a wrapper around one problem() call, so its text can stand directly in the loop and the helper can go.

For the second half I want a member of Impl, unpack(), that takes the chosen positions and the question. It calls fits() on the list, returns false if that fails, and otherwise calls extract() for each position in list order. The expression must keep extract() on the left of the && so that a failed entry doesn't stop the ones after it, and the comment explaining this moves with it. extractAll() then builds its list and hands it over, and extractOne() hands over {i}.

I considered a single function that also takes the folder and calls prepare() itself. That doesn't suit extractOne(), which looks up the name between the two halves. If the lookup came first, a missing folder or a refused entry combined with an unknown name would report "no entry %1 in %2" instead of the text that the caller gets now. Two steps, prepare() and then unpack(), keep that order without a special case. Having extractAll() call extractOne() for each entry would be worse still, since prepare() would clear the problems every time and the sizes would no longer be judged together.

Take an archive of three entries where the first is a.txt and the other two are marked refused, and a call of extractOne("a.txt", ...) with an existing folder. Under the present lines prepare() returns true, the loop in extractOne() adds two texts, and the function returns false before it looks for the name. Under the new lines prepare() adds the same two texts in the same order and returns false itself, so extractOne() returns false at its first test. problems() holds two lines either way.

Now take extractAll() on three entries, none refused, where fits() accepts the list and extract() fails for the second. At present ok goes from true to true, false and false, all three entries are tried, and the result is false. In unpack() the list is 0, 1, 2 and ok takes the same values, so the third entry is still tried. For extractOne() the list has one element and ok starts as true, so the result is exactly what extract() returns for it.

Callers should notice nothing. The catalogue update calls extractAll() and then reads outOfSpace() to choose its message, while the fee and price updates use extractOne(). The public signatures stay, and prepare() still resets outOfSpace before any check. An exception from ask propagates through unpack() as it does through the loop today, because neither catches anything. An archive without entries gives an empty list, which still goes to fits() before the loop does nothing.

Existing tests probably cover most of this already, but a few points are worth pinning down for both functions. An archive with two refused entries should give two texts and write nothing, whether all of it or one good entry is asked for. An unknown name in such an archive should report the refused entries and not the missing name. A failing entry in the middle should leave the later ones unpacked, with a false result.

@@ -70,11 +70,8 @@
     bool makeFolders(const QStringList &parts);
     bool extract(qsizetype at, const ReplaceQuestion &ask);
     bool writeFile(qsizetype at, const QString &dest);
+    bool unpack(const QList<qsizetype> &chosen, const ReplaceQuestion &ask);
     void problem(const QString &what) { problems << what; }
-    void refuse(const Entry &e)
-    {
-        problem(QStringLiteral("entry refused, its name leaves the target folder: %1").arg(e.name));
-    }
 };
 
 // Starts a run by clearing what the last one left. The target folder must already exist, since
@@ -89,7 +86,15 @@
         problem(QStringLiteral("target folder does not exist: %1").arg(folder));
         return false;
     }
-    return true;
+    // An archive with a refused entry is turned down whole, even when just one other entry is
+    // wanted. The loop goes through the whole list before stopping, so that problems names every
+    // refused entry while nothing has been written yet.
+    for (const Entry &e : entries) {
+        if (e.refused)
+            problem(QStringLiteral("entry refused, its name leaves the target folder: %1")
+                        .arg(e.name));
+    }
+    return problems.isEmpty();
 }
 
 // Whether the entries chosen may be written at all, judged on what the archive declares before
@@ -281,6 +286,20 @@
     }
 }
 
+// Writes the entries chosen, in the order of the list, once their sizes have been judged together.
+// To be called only after prepare() returned true.
+bool Archive::Impl::unpack(const QList<qsizetype> &chosen, const ReplaceQuestion &ask)
+{
+    if (!fits(chosen))
+        return false;
+    bool ok = true;
+    // extract() stands before ok so that one failure doesn't short-circuit the entries after it;
+    // they are still unpacked, and the result stays false.
+    for (const qsizetype at : chosen)
+        ok = extract(at, ask) && ok;
+    return ok;
+}
+
 Archive::Archive(const QString &zipFile) : d(std::make_unique<Impl>())
 {
     d->file = zipFile;
@@ -352,37 +371,15 @@
 {
     if (!d->prepare(folder))
         return false;
-    // Goes through the whole list before stopping, so that problems names every refused entry
-    // while nothing has been written yet.
-    for (const Entry &e : d->entries) {
-        if (e.refused)
-            d->refuse(e);
-    }
-    if (!d->problems.isEmpty())
-        return false;
     QList<qsizetype> all;
     for (qsizetype i = 0; i < d->entries.size(); ++i)
         all << i;
-    if (!d->fits(all))
-        return false;
-    bool ok = true;
-    // extract() stands before ok so that one failure doesn't short-circuit the entries after it;
-    // they are still unpacked, and the result stays false.
-    for (qsizetype i = 0; i < d->entries.size(); ++i)
-        ok = d->extract(i, ask) && ok;
-    return ok;
+    return d->unpack(all, ask);
 }
 
 bool Archive::extractOne(const QString &entryName, const QString &folder, const ReplaceQuestion &ask)
 {
     if (!d->prepare(folder))
-        return false;
-    // An archive with an entry that would leave the folder is refused whole here too.
-    for (const Entry &e : d->entries) {
-        if (e.refused)
-            d->refuse(e);
-    }
-    if (!d->problems.isEmpty())
         return false;
     // The name must match exactly as decoded, and the first of several equal names is taken. The
     // entry keeps its relative path below the folder, and a folder entry creates just the folder,
@@ -393,9 +390,7 @@
             continue;
         // Only this entry's size is judged, so it may be unpacked from an archive that is too
         // large as a whole.
-        if (!d->fits({i}))
-            return false;
-        return d->extract(i, ask);
+        return d->unpack({i}, ask);
     }
     d->problem(QStringLiteral("no entry %1 in %2").arg(entryName, d->file));
     return false;
